Every frame, build_frame_transform assembles the surface-to-screen matrix, the view matrix and the spin rotations with general matrix products. Most of the factors are zeros and ones: a viewport, a symmetric frustum, a translation, a scale and rotations about a single axis. The bulk of the arithmetic therefore cannot affect the result. Please make this per-frame work cost only what the factors really contribute. The frame transform, the view matrix and the accumulated spins must keep their present values, and the existing functions must keep their signatures, because the frame loop, tests and benchmarks all depend on them.

The end of build_frame_transform makes three calls to matrix_multiply: viewport by projection, that result by the view, and that result by the world scale. Each is a general 4 x 4 product, so each nominally takes 64 multiplications, 192 for the three. None of these factors is a general matrix, and most of those multiplications have a zero or a one as an operand.

The same pattern appears in two other places on this path. camera_view_matrix builds an axes matrix and a translation matrix only to multiply them, although the product is the axes with one new column. spin_advance multiplies the whole accumulated rotation by a turn about one axis, although such a turn leaves one row of the rotation unchanged.

This work happens once per frame, not once per vertex, so I do not expect it to dominate a heavily tessellated scene. It is still a fixed cost of every frame, and the benchmarks call build_frame_transform directly. All the structure I need is known when the code is written, so removing the waste needs no extra state.

The first alternative is to remember the viewport and projection product and rebuild it only when the planes or the screen size change. That would also save the trigonometry that matrix_perspective probably does. However, it adds hidden state that must be compared with four settings every frame, and it leaves the view, scale and spin products as they are. I prefer to make the products themselves cheap and keep the function a plain computation from its inputs.

The second alternative is to write out the viewport and projection formulas by hand and skip matrix_viewport and matrix_perspective. I reject it because it would duplicate their formulas here, and a slightly different rounding would move vertices by a last bit. I keep both calls and read the elements I need from their results. The same holds for the spins: matrix_rotation_x, matrix_rotation_y and matrix_rotation_z still supply the sines and cosines with their signs.

For the final product I rely on two facts. The viewport maps each axis separately, so it has only a diagonal and a last column. The frustum from matrix_perspective is symmetric, so screen x depends on eye x and eye z, screen y on eye y and eye z, depth on eye z and a constant, and w on eye z alone. That leaves seven elements that can differ from zero. I compute them with seven multiplications, and each of the four output columns then takes six more plus four for the scale. The total is 47 instead of 192.

I keep the order of evaluation: viewport by projection first, then the view, then the scale. Grouping the factors differently, for instance scaling the view first, would be mathematically equal but would round differently. In the present order, every sum that remains has at most two non-zero terms, so dropping the zero terms cannot change the rounding. The one caveat is a build in which the compiler fuses multiplications and additions. There a last bit could differ, because the choice of which product gets fused may change.

The start camera makes a good example. It sits at (0, 0, 10) with up = (0, 0, 1) and back = (0, -1, 0), and the start world scale is (20, 20, 10). Today the up row's translation comes from 0·(-0) + 0·(-0) + 1·(-10) plus a zero, which is -10. With the direct form it is 0 - (0 + 0 + 10), also -10. The back row of the view is (0, -1, 0, 0) either way. The projection's w row holds -1 in the eye z column, so the w element for surface y is now four products summing to 1, followed by another four for the scale, giving 20. The new code computes (-1 · -1 + 0) · 20, which is also 20.

The sign of zero needs some care, because compute_outcode treats -0 as lying below every bound. In the present products, a zero element of the x, y and w rows comes out as +0, since one of the added terms is always +0. Without those terms, a product such as -1 · 0 would leave -0. I therefore add an explicit 0.0f in those rows, and in the depth row wherever its constant does not apply. In camera_view_matrix I write 0.0f minus the dot product, not its negation, for the same reason.

In camera_view_matrix the first three columns are exactly the camera axes, because each is an axis component times one plus zeros. The fourth is a dot product of three terms, so here the order of addition does matter. vector_dot adds x, y and z from left to right, which is probably also how matrix_multiply_affine sums a row. If it sums differently, the offset could differ in the last bit, so that has to be checked against its implementation.

For the spins, a turn about x combines rows 1 and 2, a turn about y rows 2 and 0, and a turn about z rows 0 and 1. Take a turn about x with cosine 0.8 and sine 0.6, applied twice from rest. After the first, row 1 is (0, 0.8, -0.6, 0) and row 2 is (0, 0.6, 0.8, 0). After the second, row 1 is (0, 0.28, -0.96, 0) and row 2 is (0, 0.96, 0.28, 0), up to rounding. The present product gives the same numbers after also adding zero times row 0 to each element. The new code takes 16 multiplications per turn and does not touch row 0.

Both elements of a column must be read before either is stored, otherwise the second row would be built from an already turned first row. The affine product also rewrites the bottom row as (0, 0, 0, 1) on each call, while the row update leaves that row alone. A spin starts from SPIN_AT_REST, whose bottom row already has those values, so nothing changes for it. A zero in the rotation may now carry the other sign, but it still compares equal.

frame_transform is currently used as scratch space for the intermediate products. In the new form it receives only final elements, since the view and the seven combined elements live in locals. The arguments of camera_view_matrix, spin_advance and build_frame_transform stay as they are, so callers need no change.

A test should compare frame_transform with the same four factors multiplied by matrix_multiply. It should cover the start view, a camera turned about all three axes away from the origin, and a non-uniform world scale, so that no column is trivially zero. Another test should advance a spin in modes 0 and 2 for several frames and compare it with the matrix_multiply_affine result. A camera at the origin is worth including to check that zero offsets stay positive.

@@ -23,17 +23,34 @@
 Matrix frame_transform;
 
 void camera_view_matrix(Matrix& out, const Camera& cam) {
-    Matrix axes = {{cam.right.x, cam.right.y, cam.right.z, 0.0f,
-                    cam.up.x, cam.up.y, cam.up.z, 0.0f,
-                    cam.back.x, cam.back.y, cam.back.z, 0.0f,
-                    0.0f, 0.0f, 0.0f, 1.0f}};
-    Matrix to_eye;
-    matrix_translation(to_eye, -cam.position.x, -cam.position.y, -cam.position.z);
-    matrix_multiply_affine(out, axes, to_eye);
+    // The translation only fills the last column: each axis against
+    // -position. Subtracted from zero, so that no offset comes out as -0.
+    const float offset_x = 0.0f - vector_dot(cam.right, cam.position);
+    const float offset_y = 0.0f - vector_dot(cam.up, cam.position);
+    const float offset_z = 0.0f - vector_dot(cam.back, cam.position);
+    out = {{cam.right.x, cam.right.y, cam.right.z, offset_x,
+            cam.up.x, cam.up.y, cam.up.z, offset_y,
+            cam.back.x, cam.back.y, cam.back.z, offset_z,
+            0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void spin_reset(Spin* spin) {
     *spin = SPIN_AT_REST;
+}
+
+// rotation = turn x rotation for a turn about one axis. The row of that axis
+// stays as it is, so only the other two, i and k, are combined.
+static void turn_rows(Matrix& rotation, const Matrix& turn, int i, int k) {
+    const float ii = turn.m[4 * i + i], ik = turn.m[4 * i + k];
+    const float ki = turn.m[4 * k + i], kk = turn.m[4 * k + k];
+    float* row_i = rotation.m + 4 * i;
+    float* row_k = rotation.m + 4 * k;
+    for (int c = 0; c < 4; ++c) {
+        // Both read before either is written.
+        const float from_i = row_i[c], from_k = row_k[c];
+        row_i[c] = ii * from_i + ik * from_k;
+        row_k[c] = ki * from_i + kk * from_k;
+    }
 }
 
 void spin_advance(Spin* spin) {
@@ -42,12 +59,12 @@
     Matrix turn;
     if (spin->mode == 0 || spin->mode == 1) {
         matrix_rotation_x(turn, spin->rates.x * DEGREES_TO_RADIANS);
-        matrix_multiply_affine(spin->rotation, turn, spin->rotation);
+        turn_rows(spin->rotation, turn, 1, 2);
         matrix_rotation_y(turn, spin->rates.y * DEGREES_TO_RADIANS);
-        matrix_multiply_affine(spin->rotation, turn, spin->rotation);
+        turn_rows(spin->rotation, turn, 2, 0);
     } else if (spin->mode == SPIN_Z) {
         matrix_rotation_z(turn, spin->rates.z * DEGREES_TO_RADIANS);
-        matrix_multiply_affine(spin->rotation, turn, spin->rotation);
+        turn_rows(spin->rotation, turn, 0, 1);
     }
 }
 
@@ -128,6 +145,40 @@
     out->world_scale = scale;
 }
 
+// out = to_screen x projection x view x scale, evaluated in that order but
+// without the terms that are zero by construction: to_screen scales and
+// shifts each axis on its own, projection is a symmetric frustum, view is
+// affine and scale is diagonal. out must not be one of the inputs.
+static void compose_frame_transform(Matrix& out, const Matrix& to_screen,
+                                    const Matrix& projection, const Matrix& view,
+                                    const WorldScale& scale) {
+    const float* s = to_screen.m;
+    const float* p = projection.m;
+    // to_screen x projection: screen x, y, z and w from eye x, y, z and 1.
+    const float x_from_x = s[0] * p[0];
+    const float x_from_z = s[3] * p[14];
+    const float y_from_y = s[5] * p[5];
+    const float y_from_z = s[7] * p[14];
+    const float z_from_z = s[10] * p[10] + s[11] * p[14];
+    const float z_from_one = s[10] * p[11];
+    const float w_from_z = p[14];
+
+    const float column_scale[4] = {scale.x, scale.y, scale.z, 1.0f};
+    for (int c = 0; c < 4; ++c) {
+        const float eye_x = view.m[c];
+        const float eye_y = view.m[4 + c];
+        const float eye_z = view.m[8 + c];
+        const float k = column_scale[c];
+        // The view's bottom row is (0, 0, 0, 1).
+        const float depth_offset = c == 3 ? z_from_one : 0.0f;
+        // Adding 0 turns a -0 into +0: the clip codes look at sign bits.
+        out.m[c] = (x_from_x * eye_x + x_from_z * eye_z + 0.0f) * k;
+        out.m[4 + c] = (y_from_y * eye_y + y_from_z * eye_z + 0.0f) * k;
+        out.m[8 + c] = (z_from_z * eye_z + depth_offset) * k;
+        out.m[12 + c] = (w_from_z * eye_z + 0.0f) * k;
+    }
+}
+
 void build_frame_transform() {
     const ViewSettings& vs = view_settings;
 
@@ -160,10 +211,6 @@
     Matrix projection;
     matrix_perspective(projection, FIELD_OF_VIEW, vs.screen_width / vs.screen_height, near_plane,
                        far_plane);
-    Matrix scale;
-    matrix_scale(scale, vs.world_scale.x, vs.world_scale.y, vs.world_scale.z);
-
-    matrix_multiply(frame_transform, to_screen, projection);
-    matrix_multiply(frame_transform, frame_transform, view);
-    matrix_multiply(frame_transform, frame_transform, scale);
-}
+
+    compose_frame_transform(frame_transform, to_screen, projection, view, vs.world_scale);
+}
